On Windows, the board lock only works between runs on one machine. When a board lies on a network share, runs on two machines can both take it and work on the same files at once, and each is told that runs take turns. Runs that reach one board from different machines, including the machine that serves it, should wait for each other wherever PITHY.CFG can be opened and locked. A run on a share that gets only the folder lock should report itself as not serialised. PITHY.CFG must stay readable and writable during a run.

The present lock is a named mutex whose name is derived from the folder's identity. A mutex is an object of one machine's kernel, so two machines that open the same share each create their own. Both waits succeed at once, both runs store `folderHandle_`, and both set `serialised_ = true`. That flag is the worse half of the problem, because `board_lock.h` defines it as true only when every other run of the board meets the lock. The class already declares `configHandle_` for a lock on PITHY.CFG, but `acquire` stores only `folderHandle_`.

The remedy has to be a lock that is kept where the files are kept. `LockFileEx` does that: a byte-range lock on a remote file is held by the server, so clients on different machines meet it. The header names PITHY.CFG for this purpose, and opening it with `OPEN_EXISTING` keeps the promise in the top comment that nothing is created in the board folder. A separate lock file would break that promise.

Windows byte-range locks are mandatory: a read or write through another handle that touches a locked range is refused. Locking the start of PITHY.CFG would therefore stop other programs, and probably this one too, from reading the settings. Windows allows a lock on a range past the end of the file, so I lock a single byte at offset 2^62, which is `0x40000000` in `OffsetHigh`. No real configuration file reaches that far, and the offset still fits in a signed 64-bit value, which matters for servers that store offsets that way.

The file is opened with `GENERIC_READ` and with read, write and delete sharing. That is enough access for an exclusive lock, and it avoids conflicts with readers that do not share write access. One consequence needs checking: a handle on PITHY.CFG now stays open for the whole run, and replacing an open file by renaming another over it can fail on some Windows versions. I expect that the program only reads this file during a run, but that should be confirmed.

I considered taking the PITHY.CFG lock only when the board is on a share, since a local board looks well served by the mutex. That leaves out the machine that serves the share. Its own run sees a local folder, would skip the file lock, and would work alongside a client that holds it. So every run tries both locks, whatever the drive type, and a run on the serving machine can now find the board busy because of a remote client.

The mutex remains useful. It still covers boards without PITHY.CFG and file systems that refuse byte-range locks. The order is always mutex first, then PITHY.CFG, with one deadline computed at the start and used for both, so `patience` keeps its meaning. If the mutex is taken but PITHY.CFG stays busy, `acquire` must release the mutex before it returns false, because the header promises that nothing is held then. That is why the old destructor body becomes `releaseFolder`, which both the destructor and this failure path call.

The two lock functions need three outcomes: taken, busy, and not possible here. I keep the existing convention that a lock that cannot be made returns true, and add a handle that stays null in that case. False then means only busy. In `takeConfig`, `ERROR_LOCK_VIOLATION` is the busy case and is retried every 20 milliseconds, the same pause that the mutex loop uses. Any other error means that the lock is not possible, so the file is closed and the run goes on.

`serialised_` now follows from what was obtained. With the PITHY.CFG lock it is true, because the other runs try for the same byte. With only the mutex it is true unless `GetDriveTypeW(nullptr)`, which looks at the root of the current directory, reports `DRIVE_REMOTE`. With neither it stays false. A side effect is that a run whose folder cannot be opened, or whose mutex cannot be created, may now still hold the PITHY.CFG lock, where today it returns true with nothing held.

Take machines X and Y with the same share, which contains PITHY.CFG. X holds the board and Y calls `acquire` with 0 milliseconds, as `board_check.cc` does. Today Y creates its own mutex, gets it, and returns true with `serialised()` true. Under the new code Y still gets its mutex, but `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the deadline has already passed, the mutex is released, and `acquire` returns false. With a patience of 60 seconds, Y keeps trying and gets the byte soon after X releases it.

Now take a share whose folder has no PITHY.CFG. Today `acquire` returns true and `serialised()` is true, although another machine could be running. Under the new code `CreateFileW` fails, `config` stays null, the drive is remote, and `serialised()` is false while `held()` is true. The same folder on a local disk still gives true for both.

Release order matters too. The destructor frees PITHY.CFG before the mutex. Otherwise a waiting run on the same machine could get the mutex, find the byte still locked, and with a patience of 0 report a board as busy that is about to be free. `releaseConfig` also calls `UnlockFileEx` explicitly instead of relying on `CloseHandle`, because Windows does not promise how quickly it drops locks that are left to a closing handle. If the process is killed, the system drops both locks.

A test can pin down most of this on one machine. One that opens PITHY.CFG itself and locks the byte at 2^62 stands in for a remote run: `acquire` with 0 milliseconds should return false with `held()` false, and should succeed once the byte is unlocked. Another should read and write PITHY.CFG through a separate handle while a `BoardLock` is held. A third should check that a local folder without PITHY.CFG is still serialised. The `DRIVE_REMOTE` branch needs a real share, so it probably has to be checked by hand.

@@ -5,6 +5,11 @@
 // session (the Global namespace: a scheduled task and the sysop's console see one lock). The
 // system releases a mutex whose owner ends, however it ends, and nothing is created in the board
 // folder.
+//
+// A mutex is known on its own machine only. Runs on other machines that share the board meet a
+// second lock, on one byte of PITHY.CFG, which is kept where the file is kept. The byte lies far
+// past the end of the file: Windows refuses reads and writes of a locked range, and the settings
+// must stay open to everyone.
 //
 // A mutex may be taken again by the thread that owns it; a second lock of the same board in one
 // process must wait as a second process does, so this process's held boards are kept here too.
@@ -21,6 +26,9 @@
 
 namespace pithy {
 namespace {
+
+// The high half of the offset of the byte locked in PITHY.CFG: the byte at 2^62.
+constexpr DWORD configByteHigh = 0x40000000;
 
 // The boards this process holds: mutex name and handle.
 std::mutex heldHereGuard;
@@ -60,11 +68,8 @@
   return handle;
 }
 
-}  // namespace
-
-BoardLock::~BoardLock() {
-  if (!held()) return;
-  const HANDLE handle = reinterpret_cast<HANDLE>(folderHandle_);
+// Lets the folder's mutex go; called on the thread that took it.
+void releaseFolder(HANDLE handle) {
   {
     const std::lock_guard guard(heldHereGuard);
     std::erase_if(heldHere(), [handle](const auto& board) { return board.second == handle; });
@@ -73,16 +78,13 @@
   ::CloseHandle(handle);
 }
 
-// A folder that cannot be opened, or a lock the system will not make, leaves the board unlocked
-// (not serialised): the run goes on as it always did rather than refusing a board that it could
-// serve.
-bool BoardLock::acquire(std::chrono::milliseconds patience) {
-  if (held()) return true;
+// Takes the folder's mutex. False when it stayed busy; `folder` stays null when the folder cannot
+// be opened or the system will not make the mutex.
+bool takeFolder(std::chrono::steady_clock::time_point deadline, HANDLE& folder) {
   const std::wstring name = boardName();
   if (name.empty()) return true;
   const HANDLE handle = openMutex(name);
   if (handle == nullptr) return true;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -92,8 +94,7 @@
     {
       const std::lock_guard guard(heldHereGuard);
       if (heldHere().emplace(name, handle).second) {
-        folderHandle_ = reinterpret_cast<std::intptr_t>(handle);
-        serialised_ = true;
+        folder = handle;
         return true;
       }
     }
@@ -106,4 +107,60 @@
   return false;
 }
 
+// Takes the lock on PITHY.CFG. False when it stayed busy; `config` stays null when the file cannot
+// be opened or its file system keeps no locks.
+bool takeConfig(std::chrono::steady_clock::time_point deadline, HANDLE& config) {
+  const HANDLE file =
+      ::CreateFileW(L"PITHY.CFG", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  OVERLAPPED place{};
+  place.OffsetHigh = configByteHigh;
+  while (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
+    const bool busy = ::GetLastError() == ERROR_LOCK_VIOLATION;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) {
+      ::CloseHandle(file);
+      return !busy;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  config = file;
+  return true;
+}
+
+// Unlocks before closing: the system may take its time over a lock left to a closed handle.
+void releaseConfig(HANDLE config) {
+  OVERLAPPED place{};
+  place.OffsetHigh = configByteHigh;
+  ::UnlockFileEx(config, 0, 1, 0, &place);
+  ::CloseHandle(config);
+}
+
+}  // namespace
+
+// PITHY.CFG goes first, so that a run that gets the mutex next finds the file free.
+BoardLock::~BoardLock() {
+  if (configHandle_ != noHandle) releaseConfig(reinterpret_cast<HANDLE>(configHandle_));
+  if (folderHandle_ != noHandle) releaseFolder(reinterpret_cast<HANDLE>(folderHandle_));
+}
+
+// A lock that cannot be had here is left out: the run goes on with the other one, or with none,
+// rather than refusing a board that it could serve.
+bool BoardLock::acquire(std::chrono::milliseconds patience) {
+  if (held()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  HANDLE folder = nullptr;
+  HANDLE config = nullptr;
+  if (!takeFolder(deadline, folder)) return false;
+  if (!takeConfig(deadline, config)) {
+    if (folder != nullptr) releaseFolder(folder);
+    return false;
+  }
+  if (folder != nullptr) folderHandle_ = reinterpret_cast<std::intptr_t>(folder);
+  if (config != nullptr) configHandle_ = reinterpret_cast<std::intptr_t>(config);
+  // On a share, the mutex alone does not keep the runs of other machines out.
+  serialised_ = config != nullptr || (folder != nullptr && ::GetDriveTypeW(nullptr) != DRIVE_REMOTE);
+  return true;
+}
+
 }  // namespace pithy
